During a payroll posting run, every progress report drains the application's whole event queue, even when the progress text on screen stays the same. Repeated reports of one text should cost the run very little, while a new text still appears at once and the dialog keeps repainting.

The run is synchronous: zuctuj executes on the UI thread and reports through prubeh.etapa. Each report currently sets Label4's text and visibility, then calls QApplication::processEvents() unconditionally. That last call is the expensive part, because it handles whatever is pending for the application, not just the label. When a report carries the text that Label4 already shows, nothing new needs painting, yet the posting still pauses for a full pass over the event queue. I still have to check how often zuctuj repeats a text; the gain depends on that.

I separate the two cases. A report that changes the text or the visibility updates the label and processes events immediately, as today. A report that changes nothing processes events only if at least 100 ms have passed since the previous pass ended. A plain time limit on all reports would be simpler, but it could swallow the text of a long step that starts right after a short one, and the label would then show the wrong step. Dropping repeats entirely would also be wrong, since a long series of them would leave the dialog without repaints.

The comparison has to include visibility, because Label4 is hidden after the run but keeps its last text. If the next run starts with that same text, the label must reappear. I use isHidden() because it reflects the explicit hide or show even when the dialog itself is not on screen. The timer is local to the click and invalid at first, so the first report always processes events, even an empty one on a hidden label.

Suppose 1000 reports of the same text arrive 2 ms apart. The present code calls processEvents() 1000 times; the new code calls it about 20 times. Two different texts 1 ms apart give two passes under both. The noticeable difference is that input or repaints arriving during repeats can wait up to roughly 100 ms, or until the next report if that comes later. A test should pin down that a changed text reaches Label4 at once and that a second run shows the label again. The button still has to be disabled during the run, because events are still delivered inside it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,12 +151,22 @@
     z.ridici = m_stav->rid_mzdy;
     z.procSoc2 = m_stav->legislativa.proc_soc2;
     z.nastaveni = cti_nastaveni_firmy(z.dirMzdy);
+    // Time since the callback last processed events; invalid until its first call.
+    QElapsedTimer odUdalosti;
     zuctovani_mezd::Prubeh prubeh;
-    prubeh.etapa = [this](const QString &text) {
-        Label4->setText(text);
-        Label4->setVisible(!text.isEmpty());
-        // The run blocks the event loop; this lets the label repaint between steps.
+    prubeh.etapa = [this, &odUdalosti](const QString &text) {
+        // The label keeps its text when hidden, so the visibility has to be compared too.
+        const bool zmena = Label4->text() != text || Label4->isHidden() != text.isEmpty();
+        if (zmena) {
+            Label4->setText(text);
+            Label4->setVisible(!text.isEmpty());
+        } else if (odUdalosti.isValid() && odUdalosti.elapsed() < 100) {
+            return;
+        }
+        // The run blocks the event loop; this lets a changed label repaint at once and keeps the
+        // dialog alive while the same text repeats.
         QApplication::processEvents();
+        odUdalosti.start();
     };
     // processEvents in the callback also delivers clicks, and one on this button would start a
     // second run inside the first.
